In the EXITINFO.BBS forms that use the base record, the caller's credit, pending credit, last message read, call count, upload and download counts and kilobyte totals have two bytes each, while the control block keeps them in four. When a door raises one of them past 65535, the write-back stores a small wrapped number, so a busy caller appears to the BBS to have almost no uploads or credit. Such a value should go back as 65535, the largest the record can hold. Values that fit, and the record's layout, must stay as they are.

The rows at offsets 365 to 385 of the base record describe two-byte numbers, and nine of them fill members that `DoorControl` declares as `uint32_t`: `user_credit`, `user_pending`, `last_read_msg`, `times_called`, `uploads`, `downloads`, `upload_kb`, `download_kb` and `today_download_kb`. Reading is harmless, because two bytes always fit in four. Writing is the problem: `base_write` hands the whole table to `fields_write`, which probably stores just the low two bytes of each member, since the row's width of 2 is all it has to go by.

A door can reach this with ordinary arithmetic. Suppose the record gives `upload_kb` as 65000 and the door credits 1000 more. The member then holds 66000, which is correct. Under the present lines the low two bytes of that are 464, so the caller loses nearly the whole total. With `uploads` at 65535, one more upload writes back 0. With the new lines both go back as 65535, while a total of 1200 is stored as 1200 either way.

The form has no room for the true value, so the choice is which wrong number does the least harm. The largest number the slot holds is the nearest one, and it keeps a total from dropping when the door raised it. Leaving the old value in the record would also avoid the wrap, but it would discard the part of the increase that does fit: 65000 would stay 65000 although 65535 is possible. Refusing the whole write-back over one full counter would lose the other changes of the call, which is worse.

I could put the limit into the general number writer, so that any member wider than its slot is capped. I prefer not to, because a row such as `user_group` identifies something rather than measuring it, and 255 in place of a group number that does not fit is no better than any other wrong group. The limit makes sense for amounts that grow. `last_read_msg` belongs with them: message numbers go up, and a wrapped one would send the caller back to old messages, whereas 65535 is the closest position the record can express.

So I move these nine rows into a table of their own, `base_totals`, with the same offsets, widths and members. `msgs_posted` and `security_level` stay in `base_fields`, as their members are already two bytes wide. A small writer, `base_totals_write`, walks the new table, loads each member, caps it at `BASE_TOTAL_MAX` and stores it with `put16`. No new row kind is needed, and the general walkers stay free of a special case that one record form needs.

Because the rows leave `base_fields`, both directions have to name the new table. `read_exit_info` gets a second `fields_read` call right after the one for `base_fields`, before it looks at which tail the record has, so forms 1, 2 and 8 are all covered. `base_write` calls `base_totals_write` right after storing the other fields and before it adjusts the minutes word at 435. The slots of the two tables do not overlap, so the order of the calls does not matter. The comment above `base_fields` has to say that the totals are elsewhere.

One edge case is a door that takes more than the caller has. The members are unsigned, so a `user_credit` of 5 less 10 becomes 4294967291. Today its low two bytes give 65531; with the limit it becomes 65535. Both are the same kind of wrong answer, and preventing the subtraction is the door's business, so I do not try to guess that a huge value was meant as a negative one. A value of exactly 65535 is not above the limit and is stored unchanged.

A test should read a base record, set `upload_kb` to 66000 and `uploads` to 65536, write it back and expect the bytes FF FF at 381 and at 377. It should also check that 65535 and a small value survive exactly, and that an untouched record returns the nine slots as they were, which catches a new table that is written but not read. Running the overflow case for forms 1, 2 and 8 pins down that they share the behaviour.

@@ -138,8 +138,9 @@
     {at, FIELD_TEXT, width, FIELD_AT(m), sizeof door_control.m[0], repeat, stride, USE_BOTH}
 #define BYTES(at, width, m) {at, FIELD_BYTES, width, FIELD_AT(m), sizeof door_control.m, 1, 0, USE_BOTH}
 
-// The base record (forms 1, 2 and 8). The speed at 0 is read but never
-// written back; the minutes word at 435 is written by base_write alone.
+// The base record (forms 1, 2 and 8), but for the caller's totals
+// (base_totals). The speed at 0 is read but never written back; the minutes
+// word at 435 is written by base_write alone.
 const FieldRow base_fields[] = {
     {0, FIELD_NUMBER, 2, FIELD_AT(baud), sizeof door_control.baud, 1, 0, USE_READ},
     NUM(2, 4, system_calls),
@@ -155,17 +156,8 @@
     TEXT(351, 8, last_call_date),
     NUM(360, 1, user_attribute),
     BYTES(361, 4, user_flags),
-    NUM(365, 2, user_credit),
-    NUM(367, 2, user_pending),
     NUM(369, 2, msgs_posted),
-    NUM(371, 2, last_read_msg),
     NUM(373, 2, security_level),
-    NUM(375, 2, times_called),
-    NUM(377, 2, uploads),
-    NUM(379, 2, downloads),
-    NUM(381, 2, upload_kb),
-    NUM(383, 2, download_kb),
-    NUM(385, 2, today_download_kb),
     NUM(387, 2, time_used_today),
     NUM(389, 2, screen_length),
     NUM(391, 1, xi_byte_1),
@@ -184,6 +176,21 @@
     NUM(447, 2, xi_word_1),
     NUM(449, 2, user_num_pages),
     NUM(451, 2, xi_word_2),
+};
+
+// The caller's totals in the base record, and the last message read: two
+// bytes in the record, four in the control block, so a door can raise them
+// beyond what the record holds (base_totals_write).
+const FieldRow base_totals[] = {
+    NUM(365, 2, user_credit),
+    NUM(367, 2, user_pending),
+    NUM(371, 2, last_read_msg),
+    NUM(375, 2, times_called),
+    NUM(377, 2, uploads),
+    NUM(379, 2, downloads),
+    NUM(381, 2, upload_kb),
+    NUM(383, 2, download_kb),
+    NUM(385, 2, today_download_kb),
 };
 
 // The short tail (forms 1 and 2).
@@ -411,9 +418,22 @@
     return (kit_state.initial_time_left - door_control.time_left) - static_cast<int32_t>(elapsed_minutes);
 }
 
+// The largest total a two-byte slot of the base record holds.
+constexpr uint32_t BASE_TOTAL_MAX = 65535;
+
+// Stores the caller's totals; one too large for its slot is stored as the
+// largest the slot holds, so that it does not wrap to a small number.
+static void base_totals_write(Rec& r) {
+    for (const FieldRow& row : base_totals) {
+        const uint32_t total = member_load(member_of(row), row.member_size);
+        put16(r, row.at, total > BASE_TOTAL_MAX ? BASE_TOTAL_MAX : total);
+    }
+}
+
 // Stores the base record and lowers the minutes word at 435 by the minutes taken.
 static void base_write(Rec& r) {
     fields_write(r, base_fields);
+    base_totals_write(r);
     put16(r, 435, static_cast<uint32_t>(get16(r, 435) - minutes_taken()));
 }
 
@@ -507,6 +527,7 @@
         } else {
             Rec base{exitinfo.base, EXITINFO_BASE_SIZE};
             fields_read(base, base_fields);
+            fields_read(base, base_totals);
             if (form == INFO_EXITINFO_MID)
                 mid_tail_read(base);
             else
